WorkOutLoads is meant to fail a project as soon as one figure of a step or load cannot be worked out, but it only notices figures that throw. A figure that comes back as an infinity or a NaN passes silently, and the bad value surfaces later in whatever uses it. We want such a result to fail here too, as error 6 "Overflow", with the step or load member that was asked as the source. Errors that the figures raise themselves, and the order in which figures are asked, must stay as they are.

WorkOutLoads exists so that a bad figure fails the project at one known point. Today it recognises only one form of bad figure, which is a member function that throws. Both AskEach overloads cast the returned double to void, so a result of infinity or NaN is treated exactly like an ordinary number of watts. Floating-point arithmetic in C++ does not throw on overflow or on an invalid operation, so a member that does not check its own result can return such a value.

The consequence is a check that passes although its purpose is not met. The header promises that a load with a figure which cannot be worked out fails its project, and Load documents that such a figure raises error 5, 6 or 11. An infinite power is not a usable figure by any reading of that promise. The callers include the analysis form, the explain command and the Python sizing result, and they probably go on to use the figures on the assumption that the check has cleared them.

The right place for the test is AskEach, because every result already passes through it. Testing each result there covers the step totals and the load figures with one rule. The alternative is to add a check to every total of CLoadStep and to every kind of load, which spreads the rule over many classes and leaves the next kind free to forget it. Checking only the step totals would not be enough either. The totals of apparent power are documented as the root of the squares of the two other totals, never as a sum of apparent powers, so a NaN from a single load's RunningAppPower need not show in any total.

For the error itself I use RaisedError with number 6 and the text "Overflow", because that pair is already what the program raises for a figure that grows too large, and the existing tests expect it. A NaN gets the same error. By the time AskEach sees it, the cause can no longer be told apart, and a second number would claim knowledge that this function does not have.

The source needs more thought. RaisedError says that its source names a class and member, and a single fixed source for all figures would not tell the user which one failed. A pointer to member cannot be turned into its name, so the names have to be written down, in tables that follow the order of the pointer tables. Their sizes are deduced from their contents, and AskEach takes both arrays with the same Count, so a forgotten or surplus name does not compile. A swapped pair of names would still compile, which is why the comment states that the order must match. For a load, the source is the member of Load that was asked, such as "Load::RunningAppPower", and not the override of the particular kind, because the call goes through the base class.

Take a load whose RunningAppPower returns NaN while all its other figures and all the totals of its step are finite. Under the present lines the NaN is discarded, the walk continues, and WorkOutLoads returns normally. Under the new lines the step totals pass, and the second member asked of the load raises error 6, "Overflow", from "Load::RunningAppPower". No later figure is asked after that.

A second example is a step with two units of a load whose StartingRealPower is 1e308 W. The starting total multiplies by the quantity, and 2e308 lies beyond the range of a double, so the total probably comes back as infinity unless CLoadStep checks for it. At present that infinity is ignored. With the check, if the running totals are finite, the failure comes from "CLoadStep::TotalStartingRealPower" at phase 0, before any figure of the load is asked. If the member throws by itself, its own exception propagates as before, because the check runs only on a value that was returned.

The order and the number of calls do not change, since an index replaces the range-based loop over the same table and the phases remain the inner loop. Zero, negative and very large finite results still pass, because std::isfinite rejects only infinities and NaN. An empty profile still makes no calls. The visible difference for callers is that a project with a non-finite figure now raises a RaisedError where it used to get through. The opening comment says that the results are thrown away, so it has to mention the new check.

A test should pin down an infinity and a NaN separately, each with number, source and text. One case should return NaN from an apparent power of a load, to prove that loads are checked and not only totals. Another should make a total infinite and expect the CLoadStep source, which also confirms that totals still come before loads. A load that throws its own error should keep its own source. Finally, a figure close to the largest finite double should pass, as long as its totals stay finite too.

@@ -1,6 +1,7 @@
 /*
- * Calls every figure of each step and each of its loads once and throws the results away, so that
- * a figure that cannot be worked out throws here instead of later. The tables below hold pointers
+ * Calls every figure of each step and each of its loads once and keeps none of the results, so that
+ * a figure that cannot be worked out throws here instead of later. A result that is infinite or NaN
+ * raises "Overflow", with the member that was called as source. The tables below hold pointers
  * to the member functions to call. AskEach walks one table, calling each member with each phase of
  * a phase table, or once with no argument. Each step's totals are called before the figures of its
  * loads, and an exception from any call leaves at once, so the first failure in that order is the
@@ -9,7 +10,11 @@
 #include "WorkOutLoads.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+
+#include "RaisedError.h"
 
 namespace genvara {
 namespace {
@@ -52,22 +57,52 @@
 constexpr std::array<double (Load::*)(std::int32_t) const, 3> kLoadPhaseFigures{
     &Load::SinglePhaseRectPower, &Load::SinglePhaseElectBallastPower, &Load::SinglePhaseMagBallastPower};
 
-/// Asks each member of a table for each phase.
-template <typename Holder, typename Members, typename Phases>
-void AskEach(const Holder& holder, const Members& members, const Phases& phases) {
+// Error sources of the members above: one table for each, which must keep the same order.
+constexpr std::array kPowerSources{
+    "CLoadStep::TotalRunningRealPower",     "CLoadStep::TotalRunningImgPower",
+    "CLoadStep::TotalRunningApparentPower", "CLoadStep::TotalStartingRealPower",
+    "CLoadStep::TotalStartingImgPower",     "CLoadStep::TotalStartingApparentPower"};
+constexpr std::array kHarmonicSources{
+    "CLoadStep::TotalSixPulseRectPower", "CLoadStep::TotalTwelvePulseRectPower",
+    "CLoadStep::TotalSixPulseRectFilteredPower", "CLoadStep::TotalTwelvePulseRectFilteredPower",
+    "CLoadStep::TotalSixPulsePPCPower"};
+constexpr std::array kPhaseHarmonicSources{"CLoadStep::TotalSinglePhaseRectPower",
+                                           "CLoadStep::TotalElectBallastRealPower",
+                                           "CLoadStep::TotalMagBallastRealPower"};
+constexpr std::array kLoadFigureSources{
+    "Load::RunningRealPower", "Load::RunningAppPower", "Load::RunningImgPower",
+    "Load::StartingRealPower", "Load::StartingAppPower", "Load::StartingImgPower",
+    "Load::ThreePhaseSixPulseRectPower", "Load::ThreePhaseTwelvePulseRectPower",
+    "Load::ThreePhaseSixPulseRectFilteredPower", "Load::ThreePhaseTwelvePulseRectFilteredPower",
+    "Load::ThreePhaseSixPulsePPCRectPower"};
+constexpr std::array kLoadPhaseFigureSources{
+    "Load::SinglePhaseRectPower", "Load::SinglePhaseElectBallastPower", "Load::SinglePhaseMagBallastPower"};
+
+/// @throws RaisedError 6 "Overflow" from `source` if the figure is infinite or NaN.
+void RequireFinite(double figure, const char* source) {
+    if (!std::isfinite(figure)) {
+        throw RaisedError(6, source, "Overflow");
+    }
+}
+
+/// Asks each member of a table for each phase and requires a finite figure.
+template <typename Holder, typename Member, std::size_t Count, typename Phases>
+void AskEach(const Holder& holder, const std::array<Member, Count>& members,
+             const std::array<const char*, Count>& sources, const Phases& phases) {
     // Members go in table order, with all phases of one member before the next member.
-    for (const auto member : members) {
+    for (std::size_t index = 0; index < Count; ++index) {
         for (const std::int32_t phase : phases) {
-            (void)(holder.*member)(phase);
+            RequireFinite((holder.*members[index])(phase), sources[index]);
         }
     }
 }
 
 // Overload for members without a phase argument.
-template <typename Holder, typename Members>
-void AskEach(const Holder& holder, const Members& members) {
-    for (const auto member : members) {
-        (void)(holder.*member)();
+template <typename Holder, typename Member, std::size_t Count>
+void AskEach(const Holder& holder, const std::array<Member, Count>& members,
+             const std::array<const char*, Count>& sources) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        RequireFinite((holder.*members[index])(), sources[index]);
     }
 }
 
@@ -76,13 +111,13 @@
 // Each step takes 24 + 5 + 9 = 38 calls, and each of its loads takes 11 + 9 = 20.
 void WorkOutLoads(const CLoadProfile& profile) {
     for (const CLoadStep& step : profile) {
-        AskEach(step, kPowers, kTotalAndPhases);
-        AskEach(step, kHarmonics);
-        AskEach(step, kPhaseHarmonics, kPhases);
+        AskEach(step, kPowers, kPowerSources, kTotalAndPhases);
+        AskEach(step, kHarmonics, kHarmonicSources);
+        AskEach(step, kPhaseHarmonics, kPhaseHarmonicSources, kPhases);
         // The loads of a step come after all of that step's totals and before the next step.
         for (const Load& load : step) {
-            AskEach(load, kLoadFigures);
-            AskEach(load, kLoadPhaseFigures, kPhases);
+            AskEach(load, kLoadFigures, kLoadFigureSources);
+            AskEach(load, kLoadPhaseFigures, kLoadPhaseFigureSources, kPhases);
         }
     }
 }
